When an image fails to load, the error can hide the real cause. A folder given as an image passes the opening check and fails later with whatever the image library says. A zero-byte file gets no mention of being empty. An image without channels is reported by its size alone, which looks fine. The message should state these causes, so that a scene author can fix the scene.

Loading reports a fault in the file itself in three steps: `unopenable` gives the system's reason, `library.read` gives the library's reason, and a last check refuses an image that has nothing to show. Each step has a case where the message misses the point. On Linux, `fopen` with mode `"rb"` succeeds on a folder, so `unopenable` returns an empty string for it. The image library then fails on the folder, probably with words about formats. A file of zero bytes also opens normally, and its message is only the library's reason. The last check tests `read.channels <= 0`, yet its text gives only width and height.

For the folder, I ask `std::filesystem::is_directory` after the successful open and return `std::strerror(EISDIR)`, which keeps the reason in the system's words like the `fopen` failures. With the folder `textures`, `unopenable` returns an empty string today and the library has the last word. With the change, the message on Linux is `image file "textures": Is a directory`, and the image library is not needed to produce it. Reading a first byte from the opened file would reveal both a folder and an empty file, but it would consume data from a pipe that the library still has to read, so I avoid it.

For the empty file, I look at the size only after `library.read` has failed. Refusing a file up front because its size is zero could reject special files that report zero but still deliver data. A small helper, `unreadable`, puts "the file is empty" in front of the library's reason and keeps that reason. A zero-byte `sky.png` therefore gives `image file "sky.png": the file is empty: ` followed by the library's words, where today only those words follow the name. If the size cannot be determined, `file_size` with an error code returns the largest `std::uintmax_t` value. That is not zero, so the library's reason passes through as it is.

For missing channels, an image read as 64 × 32 with 0 channels is described today as `the image is 64 × 32 pixels; it has nothing to show`, which sounds like a contradiction. The new text is `the image is 64 × 32 pixels without any channels; it has nothing to show`. I add those words only when both dimensions are positive. An image of 0 × 0 pixels keeps its present message even if its channel count is also 0, because the size already explains that refusal. The condition that decides what is refused stays the same.

All three failures still throw `Error` with the `what` prefix that names the file. That matters because existing tests search `lastError()` for what is probably the file's path. New tests should load a temporary folder and a zero-byte file, and check for the system's folder text and for "the file is empty" together with the file name. A garbage file that has some bytes should not be called empty. The channel case probably needs a substitute image library, since an ordinary file is unlikely to produce it.

@@ -100,15 +100,30 @@
     return name;
 }
 
-// The reason a file cannot be opened at all, in the system's words; empty
-// when it can.
+// The reason a file cannot be opened as a file at all, in the system's words;
+// empty when it can.
 std::string unopenable(const std::string &filename) {
     // Opening the file first yields the system's own reason, such as a missing file, before the
     // image library is involved.
     std::FILE *file = std::fopen(filename.c_str(), "rb");
     if (!file) return std::strerror(errno);
     std::fclose(file);
+    // A folder can be opened for reading like a file, so it is told apart here instead of being
+    // left to the image library, whose reason need not mention a folder.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(filename, ignored)) return std::strerror(EISDIR);
     return {};
+}
+
+// The reason the image library could not read a file: the library's own,
+// preceded by the plain fact when the file holds no bytes.
+std::string unreadable(const std::string &filename, const std::string &reason) {
+    // The size is asked for only after a failed read, so a special file that reports 0 bytes but
+    // can be read is never refused for it. An unknown size comes back as the largest value, not 0.
+    std::error_code ignored;
+    if (std::filesystem::file_size(filename, ignored) == 0)
+        return "the file is empty: " + reason;
+    return reason;
 }
 
 // Spreads the file's channels over RGBA: grey fills all three colours, and a
@@ -168,12 +183,16 @@
     ImageLibrary &library = imageLibrary(what, "reading");
     ImagePixels read;
     if (std::string reason; !library.read(filename, read, reason))
-        throw Error(what + ": " + reason);
+        throw Error(what + ": " + unreadable(filename, reason));
     // An image with no pixels or channels is refused here, so the modulo in spot never works with
     // a zero width or height.
-    if (read.width <= 0 || read.height <= 0 || read.channels <= 0)
+    if (read.width <= 0 || read.height <= 0 || read.channels <= 0) {
+        // With a sound size, the channels are what is missing, and the message has to say so.
+        const bool sized = read.width > 0 && read.height > 0;
         throw Error(what + ": the image is " + std::to_string(read.width) + " × " +
-                    std::to_string(read.height) + " pixels; it has nothing to show");
+                    std::to_string(read.height) + " pixels" +
+                    (sized ? " without any channels" : "") + "; it has nothing to show");
+    }
 
     auto image = std::make_unique<Image>();
     image->filename = filename;
